Converting a directory file of the older format can lose entries without a word. The records are read in last-name order, and whatever that reading yields is taken for the whole directory. If the last-name index is damaged and no longer leads to some record, the conversion succeeds and replaces the file with one that lacks it. The conversion should instead fail as a damaged file, leaving the directory's contents as they were, whenever it has not carried over every stored record. Two stored rows that share a key should also count as damage, not surface as a constraint failure.

The conversion in `convert_to_current_layout` has three stages. It makes a `LayoutModel` in a temporary file, lets `copy_records` fill it from the old file, and then has `copy_in` put the model in the old file's place. The last stage is the only one that destroys anything, so everything `copy_in` relies on has to be settled before it runs. At present the only evidence it has is that `copy_records` returned `SQLITE_OK`.

That result says less than it seems to. The loop steps `rows` until `SQLITE_DONE`, checks each row it is given, and commits. It proves that every row met was sound, but not that every row was met. In format 1 the records' tree is in record-number order and last-name order comes from a separate index, so a query with `ORDER BY last_name, name_order` probably walks that index and fetches each record from the tree.

If the index has lost an entry, the walk simply never arrives at that record. An entry that leads to a number the tree does not find is no better, because as far as I know the engine skips it without an error. In both cases the statement ends normally with `SQLITE_DONE`. The engine reports damage in the structure of a page, but not an index and a tree that are each well formed and disagree.

Take a file with three records: the seed 00000, 00001 for SMITH and 00002 for JONES, where the index has no entry for 00002. Under the present lines the loop copies two rows, `rows.step()` gives `SQLITE_DONE`, the model is committed and `copy_in` writes it over the file. JONES was still in the tree a moment earlier and is now gone for good, and the caller sees `SQLITE_OK`.

With the new lines, `copy_records` reports `copied` as 2, and `count_records` finds `stored` to be 3. The two differ, so `rc` becomes `SQLITE_CORRUPT`, the `ROLLBACK` runs as before, and `copy_in` is never called. The file keeps its three records, and the damage can be reported while the lost one is still recoverable.

A comparison of counts is enough only if no record can be copied twice, since a duplicate could hide an omission. The model takes care of that. Its layout is format 2, where `(last_name, name_order)` is the primary key and `records_by_record_number` is a unique index, and it has no records when the copy starts. Every row counted therefore has a record number of its own. If as many distinct records were copied as the tree holds, none is missing. I note this dependence beside the format 2 objects, because someone who relaxed either key would otherwise weaken the conversion unawares.

The same uniqueness shows a second flaw. Suppose the damaged index leads to 00001 twice. The second insert is refused, and today `add.run()` returns `SQLITE_CONSTRAINT`, which leaves the loop and goes back to the caller unchanged. That code describes the temporary model, when the real fact is that the old file is damaged. `store_record` turns it into `SQLITE_CORRUPT`, the code the function already uses for an unsound row. I compare the low byte only, so an extended constraint code is treated the same way.

Other failures from the insert must keep their own codes. A full disk under the temporary file, or a bind that ran out of memory, says nothing about the directory, and calling it damage would send the user after the wrong problem. `store_record` therefore translates constraint failures alone and passes everything else through.

The count needs care, because a plain `SELECT count(*) FROM records` leaves the engine free to count the entries of a smaller index. Here that would be the very index under suspicion, and it would agree with its own omission: 2 against 2 in the example. `NOT INDEXED` keeps the count on the tree that holds the records. It costs one more pass over that tree, which is acceptable for work done once in the life of a file.

I considered reading the records with `NOT INDEXED` instead, which would find 00002 and let the engine sort the rows. That would save the record, but it would also quietly accept a file whose two structures disagree, and it would put whole records through a sorter. The code already takes the view that an unsound row stops the conversion, and I want a missing one treated alike. If the engine chooses such a sort by itself, the copy is complete, the counts match and the conversion rightly goes ahead.

The count belongs in `convert_to_current_layout`, before the `ROLLBACK`. There `db` still holds the transaction that the rows were read in, so both numbers describe the same state of the file. Taken after the `ROLLBACK`, the count could include another writer's change. The model has been committed by then, but that does no harm, since it is temporary and is dropped with the function.

I also reshape the row check. `is_sound_record` reads the four columns, answers yes or no, and the loop then reads them all again in order to bind them. `sound_record` returns the values it has checked as a `RecordRow`, so what is stored is exactly what was examined. The string views in it point into `rows` and hold only until its next step. The loop respects that, because `store_record` finishes its insert first, and `bind` copies the bytes anyway. None of this allocates on our side while the engine's objects are held.

For a sound file the outcome does not change. The select, its order and the insert stay as they are, the model is committed at the same point, and the counts are equal. A file without any records gives 0 and 0 and converts as well. No signature that other files use changes. The caller in the store gets an `int` as it does now, and it probably already handles `SQLITE_CORRUPT`, since an unsound record yields that code today, though that is worth confirming.

A test should build a format 1 file, remove one entry from the last-name index while leaving the tree alone, and open the file for changing. It should expect the damage outcome and then find every original record still in the tree. The difficult part is making such an index, probably by pointing a table definition at the index's root page through a writable schema. A second case should have the index lead to one record twice and expect `SQLITE_CORRUPT`. A third should convert a sound file with several records under one last name and compare their numbers, `name_order` values and bytes before and after.

@@ -63,7 +63,8 @@
 ORDER BY last_name, name_order)sql"};
 
 // Format 1: the records' tree in record-number order, an index for last-name
-// order.
+// order. A record the index does not lead to is missing from that order only:
+// the conversion, which reads in it, counts the tree's records as well.
 constexpr SchemaObject kRecordsByNumberObjects[] = {
     kLayoutTable,
     {"table", "records", "records", 3, R"sql(CREATE TABLE records (
@@ -78,7 +79,8 @@
 };
 
 // Format 2: the records' tree in last-name order, so that a listing reads the
-// file in order; an index for record-number order.
+// file in order; an index for record-number order. Both keys are unique, which
+// the conversion relies on: no record is copied, and counted, twice.
 constexpr SchemaObject kRecordsByLastNameObjects[] = {
     kLayoutTable,
     {"table", "records", "records", 3, R"sql(CREATE TABLE records (
@@ -175,6 +177,17 @@
   return rc == SQLITE_DONE  ? FileStatus::success()
          : rc == SQLITE_ROW ? kNotDirectoryFile
                             : status_of_open(db, rc);
+}
+
+// Counts the records in the tree that holds them. NOT INDEXED, as the engine may
+// otherwise count the entries of an index, which in a damaged file can be fewer.
+// SQLITE_OK or the failure.
+int count_records(sqlite3* db, sqlite3_int64& count) {
+  Statement counted;
+  const int rc = first_row(counted, db, "SELECT count(*) FROM records NOT INDEXED");
+  if (rc != SQLITE_ROW) return rc;
+  count = counted.integer(0);
+  return SQLITE_OK;
 }
 
 // A new layout of the current format: the source of every replacement. Made
@@ -226,19 +239,47 @@
   return rc;
 }
 
-// Whether the stored row of `rows` (record_number, last_name, name_order,
-// record) is a sound record: each value of its type, the record holding its
-// keys.
-bool is_sound_record(const Statement& rows) {
+// One row of `records`. Its bytes stay in the statement that read it, until that
+// statement steps again.
+struct RecordRow {
+  std::string_view number;
+  std::string_view name;
+  sqlite3_int64 name_order;
+  std::string_view record;
+};
+
+// The stored row of `rows` (record_number, last_name, name_order, record) when
+// it is a sound record: each value of its type, the record holding its keys;
+// nullopt when it is not.
+std::optional<RecordRow> sound_record(const Statement& rows) {
   const std::optional<std::string_view> number = rows.blob(0), name = rows.blob(1),
                                         record = rows.blob(3);
-  return number && name && record && rows.stored_integer(2) &&
-         record_holds_its_keys(*number, *name, *record);
-}
-
-// Copies every record of `from` into `to` in last-name order, each checked on
-// the way; SQLITE_CORRUPT for one that is not sound.
-int copy_records(sqlite3* from, sqlite3* to) {
+  const std::optional<sqlite3_int64> name_order = rows.stored_integer(2);
+  if (!number || !name || !name_order || !record) return std::nullopt;
+  if (!record_holds_its_keys(*number, *name, *record)) return std::nullopt;
+  return RecordRow{*number, *name, *name_order, *record};
+}
+
+// Stores `row` with `add`, the insert into a model that held no records before
+// the copy. A key the model refuses is therefore one that two rows of the source
+// share, which only a damaged file has: SQLITE_CORRUPT. Any other failure, of the
+// temporary file or of memory, keeps its own code.
+int store_record(Statement& add, const RecordRow& row) {
+  constexpr int kPrimaryCode = 0xFF;  // the rest of a result code is its extension
+  add.bind(1, ConstField(row.number));
+  add.bind(2, ConstField(row.name));
+  add.bind(3, row.name_order);
+  add.bind(4, ConstField(row.record));
+  const int rc = add.run();
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  return (rc & kPrimaryCode) == SQLITE_CONSTRAINT ? SQLITE_CORRUPT : rc;
+}
+
+// Copies the records of `from` into `to` in last-name order, each checked on the
+// way; SQLITE_CORRUPT for one that is not sound or repeats a key. `copied` gets
+// the number of them, which the caller holds against the number stored: a
+// damaged index leaves records out of this order without a failure.
+int copy_records(sqlite3* from, sqlite3* to, sqlite3_int64& copied) {
   Statement rows, add;
   int rc = rows.prepare(from,
                         "SELECT record_number, last_name, name_order, record FROM records"
@@ -249,12 +290,11 @@
                      " VALUES (?1, ?2, ?3, ?4)");
   }
   if (rc == SQLITE_OK) rc = run_sql(to, "BEGIN");
+  copied = 0;
   while (rc == SQLITE_OK && (rc = rows.step()) == SQLITE_ROW) {
-    if (!is_sound_record(rows)) return SQLITE_CORRUPT;
-    for (int column : {1, 2, 4}) add.bind(column, ConstField(*rows.blob(column - 1)));
-    add.bind(3, *rows.stored_integer(2));
-    rc = add.run();
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    const std::optional<RecordRow> row = sound_record(rows);
+    rc = row ? store_record(add, *row) : SQLITE_CORRUPT;
+    if (rc == SQLITE_OK) ++copied;
   }
   if (rc == SQLITE_DONE) rc = run_sql(to, "COMMIT");
   return rc;
@@ -399,7 +439,12 @@
 int convert_to_current_layout(sqlite3* db, std::uint64_t identity) {
   const LayoutModel model(LayoutModel::Kept::in_temporary_file, identity);
   int rc = model.status();
-  if (rc == SQLITE_OK) rc = copy_records(db, model.db());
+  sqlite3_int64 copied = 0, stored = 0;
+  if (rc == SQLITE_OK) rc = copy_records(db, model.db(), copied);
+  // Counted before the transaction ends, in the state the records were read from.
+  // A model that lacks a record must not replace the file that still has it.
+  if (rc == SQLITE_OK) rc = count_records(db, stored);
+  if (rc == SQLITE_OK && copied != stored) rc = SQLITE_CORRUPT;
   const int ended = run_sql(db, "ROLLBACK");
   if (rc == SQLITE_OK) rc = ended;
   return rc == SQLITE_OK ? copy_in(db, model) : rc;
